The round-trip test says that text-like data survives well beyond 46,996 bytes, but it tries no text at all. For the 50,000 zeros it checks only the returned length, so wrong bytes in the output would go unnoticed. Please cover ordinary repetitive text: it should come back byte for byte at sizes up to 50,000, be refused by `decompress` at 50,001, and, once packed, be refused when cut at any point short of its end, with the destination untouched. The zeros should be compared by content too. Failures should say which input broke.

The round-trip test feeds noise through `compress` and `decompress` at sizes up to 46,996 bytes and compares the bytes that come back. The comment above the loop adds that text-like data round-trips well beyond that size. No line in the test backs this up, because the only other input there is a run of 50,000 zeros. I want the claim to be something the test proves.

The zeros have a gap of their own. Their last check is that `decompress` returns 50000, and nothing looks at `out` afterwards. The buffer comes from `marked()`, so it starts as 0xCD throughout. If `decompress` returned 50000 but left 0xCD in some positions, the present lines would still pass. That is the largest output allowed, so it is a poor place to trust the length alone.

The two existing kinds of data also sit at the extremes. Noise hardly compresses, so its packed form is probably almost all literal bytes, while zeros probably collapse into a few very long matches. Ordinary text mixes short literal runs with short matches at changing distances, and a decoder can get exactly that mixture wrong while handling both extremes. The header describes these functions as serving preset data for the application's files, which is probably closer to text than to either extreme.

So I add a generator, `text`, that builds numbered lines sharing most of their words. The first line is "line 1: item 7919 is on shelf 1" and the second is "line 2: item 5831 is on shelf 2". The words repeat from line to line, while the digits keep the matches from merging into one long run. The output depends only on the requested size, so there is no seed to choose, and a failure at a given size is reproducible. The result is cut to exactly `n` bytes, which matters because the limits are exact.

With a third kind of input, the pack, expand and compare sequence would appear three times. I move it into one helper, `expectRoundTrip`, which takes the input and a short name for it. It keeps the checks the noise loop makes: a positive packed length, the right expanded length and equal bytes. It also checks that the packed length is at most `kDst`, which the header already promises. The zeros then get the content comparison simply by going through the same helper as everything else.

For the comparison I use `std::mismatch` instead of a plain yes or no from `std::equal`. The helper expects the number of matching leading bytes to equal the input length. If byte 120 of a 4,096-byte input came back wrong, the failure would show 120 against 4096, which is far more useful than a bare false. Each call also sets a `SCOPED_TRACE` with the kind and size, so the existing `<< n` messages lose nothing. An `ASSERT` inside the helper returns from the helper only, so the remaining sizes still run after one failure.

The text sizes are 183, 4,096, 46,997 and 50,000. The interesting one is 46,997. By the formula in the loop's comment, its worst case is 46,997 + 2,937 + 67 = 50,001 bytes, one more than the destination holds. An implementation that refused on the worst case instead of the actual result would return -1 there. At 50,000 bytes the worst case is 53,192, yet repetitive text packs far below the limit. Both sizes must therefore succeed, as the zeros already do.

The refusal side needs the matching case one byte further on. At present only zeros are expanded past the limit, and that probably ends in a single long match overrunning the output. With 50,001 bytes of text, the overrun happens after many small steps, when almost the whole output has already been produced. This is a stronger check that the destination stays untouched. I run both inputs through the same lines in a loop and name the kind in each message. The packed buffer stays at 60,000 bytes as now.

Truncation deserves more than a few chosen cuts, because a decoder checks its remaining input at several different points, and a single cut exercises only one of them. I take 600 bytes of text, pack them, and try every length from 1 up to one less than the whole. Each of these must return -1. If a proper prefix were a complete stream, the decoder would stop there on the full input as well, and the rest would count as trailing bytes, so the full stream could not be valid.

The cuts are passed as shorter lengths over the same buffer, not as copies. The remaining bytes really do follow the prefix in memory, so a decoder that ignored its length would find them, finish normally and return 600, and the test would catch it. Afterwards the uncut stream must expand to the original 600 bytes, which shows that the refusals came from the cut and not from a bad stream. I also assert that the packed form is shorter than 600 bytes, so the stream must contain matches and not just literals. Length 0 is left out of the loop, since the test for bad arguments already refuses it.

Cost is a small concern, because `untouched` scans 50,000 bytes for each cut. With at most 599 cuts that is about 30 million byte comparisons, which is acceptable even in an unoptimised build. A much longer stream would add time without adding new kinds of cut. One destination buffer is enough for the whole loop, because an assertion confirms after each call that it is still unchanged.

Two smaller things go along with this. `std::equal` is already used without `<algorithm>` among the includes here, and the helper needs `std::mismatch`, so I include that header, together with `<string>` for the generator. The opening comment describes only noise and zeros as sources of data, so it has to mention the text as well. All the expected values follow from the header's contract and the checks already made, so `VNLzoTools` itself needs no change.

@@ -3,12 +3,14 @@
  * what they leave in the destination. Destinations are filled with 0xCD where a refused call has
  * to be shown to have written nothing. Noise supplies data that hardly compresses and zeros supply
  * data that shrinks to very little, which puts inputs and results on either side of the
- * 50,000-byte limit.
+ * 50,000-byte limit. Numbered lines of text lie between the two and mix literals with matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VNLzoTools.h"
@@ -26,6 +28,16 @@
     return v;
 }
 
+// Numbered lines that share their words and differ in their digits, cut to n bytes.
+std::vector<uint8_t> text(size_t n)
+{
+    std::string s;
+    for (size_t i = 1; s.size() < n; ++i)
+        s += "line " + std::to_string(i) + ": item " + std::to_string(i * 7919 % 10007) + " is on shelf "
+            + std::to_string(i % 13) + "\n";
+    return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(n));
+}
+
 // A destination filled with a marker, so "untouched" can be checked.
 std::vector<uint8_t> marked()
 {
@@ -38,6 +50,21 @@
         if (b != 0xCD)
             return false;
     return true;
+}
+
+// Packs and expands the input, and checks the length and every byte of what comes back.
+void expectRoundTrip(const std::vector<uint8_t>& in, const char* kind)
+{
+    SCOPED_TRACE(std::string(kind) + ", " + std::to_string(in.size()) + " bytes");
+    const auto n = static_cast<int32_t>(in.size());
+    auto packed = marked();
+    const int32_t c = VNLzoTools::compress(in.data(), n, packed.data());
+    ASSERT_GT(c, 0);
+    ASSERT_LE(c, kDst);
+    auto out = marked();
+    ASSERT_EQ(VNLzoTools::decompress(packed.data(), c, out.data()), n);
+    const auto diff = std::mismatch(in.begin(), in.end(), out.begin());
+    EXPECT_EQ(diff.first - in.begin(), n) << "leading bytes that match";
 }
 
 }  // namespace
@@ -62,22 +89,14 @@
     // still fits 50,000 bytes; text-like data round-trips well beyond.
     for (size_t n : {size_t{1}, size_t{183}, size_t{4096}, size_t{46996}}) {
         // LZO's worst case is n + n / 16 + 67 bytes: 46,996 + 2,937 + 67 = 50,000 exactly.
-        const auto in = noise(n, static_cast<unsigned>(n));
-        auto packed = marked();
-        const int32_t c = VNLzoTools::compress(in.data(), static_cast<int32_t>(n), packed.data());
-        ASSERT_GT(c, 0) << n;
-        auto out = marked();
-        ASSERT_EQ(VNLzoTools::decompress(packed.data(), c, out.data()), static_cast<int32_t>(n)) << n;
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
+        expectRoundTrip(noise(n, static_cast<unsigned>(n)), "noise");
     }
+    // From 46,997 bytes on the worst case exceeds 50,000, but text packs well below it.
+    for (size_t n : {size_t{183}, size_t{4096}, size_t{46997}, size_t{50000}})
+        expectRoundTrip(text(n), "text");
     // The limit applies to the actual result: 50,000 zeros pack small enough although their worst
     // case exceeds it, and they expand to exactly the largest size allowed.
-    std::vector<uint8_t> zeros(50000, 0);
-    auto packed = marked();
-    const int32_t c = VNLzoTools::compress(zeros.data(), 50000, packed.data());
-    ASSERT_GT(c, 0);
-    auto out = marked();
-    EXPECT_EQ(VNLzoTools::decompress(packed.data(), c, out.data()), 50000);
+    expectRoundTrip(std::vector<uint8_t>(50000, 0), "zeros");
 }
 
 TEST(LzoTools, RefusalsLeaveTheDestinationUntouched)
@@ -89,15 +108,17 @@
     EXPECT_TRUE(untouched(dst));
 
     // An expansion past 50,000 bytes.
-    std::vector<uint8_t> zeros(50001, 0);
-    // compress accepts 50,001 zeros because the packed form is small; the refusal comes from
-    // decompress, one byte over the limit.
-    std::vector<uint8_t> packed(60000);
-    const int32_t c = VNLzoTools::compress(zeros.data(), 50001, packed.data());
-    ASSERT_GT(c, 0);
-    dst = marked();
-    EXPECT_EQ(VNLzoTools::decompress(packed.data(), c, dst.data()), -1);
-    EXPECT_TRUE(untouched(dst));
+    // compress accepts 50,001 bytes of zeros or text because the packed form is small; the refusal
+    // comes from decompress, one byte over the limit.
+    for (const auto& over : {std::vector<uint8_t>(50001, 0), text(50001)}) {
+        const char* kind = over[0] == 0 ? "zeros" : "text";
+        std::vector<uint8_t> packed(60000);
+        const int32_t c = VNLzoTools::compress(over.data(), static_cast<int32_t>(over.size()), packed.data());
+        ASSERT_GT(c, 0) << kind;
+        dst = marked();
+        EXPECT_EQ(VNLzoTools::decompress(packed.data(), c, dst.data()), -1) << kind;
+        EXPECT_TRUE(untouched(dst)) << kind;
+    }
 
     struct Case {
         const char* name;
@@ -126,6 +147,24 @@
     }
 }
 
+TEST(LzoTools, TextStreamCutAnywhereIsRefused)
+{
+    const auto in = text(600);
+    auto packed = marked();
+    const int32_t whole = VNLzoTools::compress(in.data(), 600, packed.data());
+    ASSERT_GT(whole, 0);
+    ASSERT_LT(whole, 600);
+    // The rest of the stream stays in memory behind each cut, so a decoder that ignored the
+    // length would find it and succeed.
+    auto dst = marked();
+    for (int32_t cut = 1; cut < whole; ++cut) {
+        ASSERT_EQ(VNLzoTools::decompress(packed.data(), cut, dst.data()), -1) << cut;
+        ASSERT_TRUE(untouched(dst)) << cut;
+    }
+    ASSERT_EQ(VNLzoTools::decompress(packed.data(), whole, dst.data()), 600);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), dst.begin()));
+}
+
 TEST(LzoTools, BadArgumentsAreRefused)
 {
     // 0x11 0 0 is a valid empty stream, so the size-3 call with a null destination fails for that
